CInUseList remembers each first reference to an item until the next poll collects it, even when the same item is taken and let go again and again. If a client keeps doing that while the exchange polls slowly or not at all, the list of pending takings grows with the number of takings and not with the number of items held, so memory rises without a limit. Please keep that backlog in proportion to the items clients really hold. What a poll collects must stay the same: no held readable item may be missed, and request order must stay.

Taken appends the item to m_taken whenever its Exchange() still matches the owner. It does not ask whether the item is already in that vector, or whether the earlier entries are still of any use. The vector is emptied when Collect swaps it out and when Clear forgets everything. Between those two calls its length is simply the number of first references that clients have taken, whatever happened to those references afterwards.

That is harmless while polls come quickly. A client that adds an item, reads it and removes it again produces a new first reference on every round, however, and each round costs one more pointer. If the exchange is waiting out a slow device, or probably if its channel is not polling at all for a while, nothing drains the vector. When Collect finally runs, most of the entries are worthless: repeats fail the OnInUseList() check after the first one joins, and released items fail the InUse() check.

So the information needed to discard an entry already exists before the poll. Collect admits an item when it is readable and in use and not yet on the list. The first two conditions can be evaluated in Taken as well: InUse() is an atomic load, and the access rights are settled during set-up, before any client can reach the item. I put those two conditions into one small helper, IsHeldForReading, which both places use, so that the early discard and the later join cannot drift apart.

The third condition must stay in Collect. OnInUseList() is a plain bool that belongs to the exchange and is protected by its exchange lock, while Taken runs on any client thread and holds just m_takenMutex. Skipping an item in Taken because it is already on the in-use list would therefore be a data race. It would also be wrong in substance: the item may have been released a moment ago, and the running poll may be about to drop it, in which case the new entry is what brings it back.

Searching m_taken for the item on every call would remove repeats, but it makes each taking linear in the backlog, which is bad when a client adds a very large group. A set beside the vector would need another member in the class, and it would cost a node per item in the normal case, where there are no repeats. I prefer to leave the append as it is and tidy the vector only when it is full, that is, when the next push_back would have to reallocate anyway. Tidying removes the entries that are not held for reading, sorts the rest by address and removes the repeats.

Two details keep this cheap. Below 256 entries nothing is tidied, since a small backlog is not worth the work. If more than half the capacity is still occupied after tidying, the entries are mostly distinct held items, so I reserve twice the capacity; otherwise the same buffer is reused. Either way at least about half a buffer of further takings fits before the next tidying, so the sorting is spread over many calls. The capacity doubles only when the distinct held items justify it, and that is the bound we want.

Discarding an entry early must not lose an item. Suppose the tidying thread sees InUse() as false and another client takes the item right afterwards. That taking is again a first reference, so it makes its own call to Taken, which waits for m_takenMutex and appends a fresh entry after the tidying. The item being noted by the current call is appended after the tidying too, without being judged by it. CountUse still runs for every call, so FoundNothing sees the same count as before.

Taken now dereferences older entries, which it did not do before, so their lifetime matters. Clear detaches the items and empties m_taken while it holds m_takenMutex, so a client thread can never tidy a vector that still names items which the exchange has let go. That clearing has to stay inside the lock, and a comment there should say why. Sorting by address changes the order inside m_taken, but Collect sorts the joined items by RequestRank() before it returns them, so the backlog order does not reach the poll.

Take one readable item that is taken and released 1000 times without a poll. Today m_taken ends with 1000 entries. With a vector that doubles its capacity, the 257th taking finds 256 entries in a buffer of 256, all for the same item; they shrink to one, and the new entry makes two. The same happens at takings 512 and 767, and after the 1000th there are 235 entries in the same buffer. With 300 different items held at once, the 257th taking removes nothing, reserves 512 places, and all 300 join at the next Collect, as they do now.

A test can pin the results through the public interface. One item taken and released well over 256 times and held at the end should give a single entry from Collect, and none if it is released at the end. Several hundred distinct held items, noted in an order unlike their ranks and mixed with released ones, should come back complete and in rank order. The length of the backlog itself is private, so the memory bound has to be checked by reading the code.

@@ -3,6 +3,31 @@
 #include "opcda/DATag.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+
+namespace {
+
+// A list of taken items shorter than this is not worth tidying.
+constexpr std::size_t kTidyTakenFrom = 256;
+
+// Whether a taken item has a place among the items in use. Safe from any
+// thread: the access rights are settled before a client can reach the item.
+bool IsHeldForReading(const CDATag* item)
+{
+    return item->IsReadable() && item->InUse();
+}
+
+// Leaves one entry for each item that is still held. An item dropped here and
+// taken again is listed anew: that is a first reference of its own.
+void TidyTaken(std::vector<CDATag*>& taken)
+{
+    std::erase_if(taken, [](const CDATag* item) { return !IsHeldForReading(item); });
+    std::sort(taken.begin(), taken.end(), std::less<CDATag*>());
+    taken.erase(std::unique(taken.begin(), taken.end()), taken.end());
+}
+
+}  // namespace
 
 void CInUseList::CountUse()
 {
@@ -20,6 +45,16 @@
         // Checked under the lock that Clear takes: an item already let go by
         // its channel is not listed.
         if (item->Exchange() == owner) {
+            // Without a poll to collect them, takings of the same few items
+            // would pile up: a full list is tidied before it may grow.
+            if (m_taken.size() >= kTidyTakenFrom && m_taken.size() == m_taken.capacity()) {
+                TidyTaken(m_taken);
+                // Mostly items really held: room for many more, so that the
+                // next tidying is far off.
+                if (m_taken.size() > m_taken.capacity() / 2) {
+                    m_taken.reserve(m_taken.capacity() * 2);
+                }
+            }
             m_taken.push_back(item);
         }
     }
@@ -47,7 +82,7 @@
     // taking may be noted after the poll that counted its release: only an
     // item still held joins, or it would stay until some other release.
     for (CDATag* item : taken) {
-        if (!item->OnInUseList() && item->IsReadable() && item->InUse()) {
+        if (!item->OnInUseList() && IsHeldForReading(item)) {
             item->SetOnInUseList(true);
             m_inUse.push_back(item);
             m_sorted = false;
@@ -80,6 +115,8 @@
             item->SetExchange(nullptr);
             item->SetOnInUseList(false);
         }
+        // Emptied under the same lock: Taken looks at the items listed here
+        // when it tidies, and these may be gone soon.
         m_taken.clear();
         m_taken.shrink_to_fit();
     }
